The checks on host executables understand only 64-bit little-endian ELF files. A 32-bit little-endian ELF program whose header is at hand passes PlatExecutableFits even when the file is cut short, and PlatExecutableEnd refuses to say where its own bytes end, so data appended to such a program cannot be located from its header. Both functions should handle 32-bit little-endian ELF executables by the same rules as 64-bit ones, including a 32-bit header being complete at its own, smaller size. Results for 64-bit files must stay the same, and big-endian files must remain unjudged.

Both public functions depend on ReadElfTables, and that function gives up unless head[4] is 2 and head[5] is 1, which means the 64-bit class with little-endian byte order. When it gives up, PlatExecutableFits answers true because the file is not judged, and PlatExecutableEnd answers false. A 32-bit program therefore gets the lenient answer from one function and no answer from the other. The loader reads the head of a file and goes on only if PlatExecutableEnd succeeds, so a runtime built as a 32-bit host program probably cannot find what is appended to it.

Accepting class 1 in ReadElfTables is not enough, because the 32-bit format moves almost every field. Its header is 52 bytes instead of 64, its table offsets are 4 bytes wide at 0x1C and 0x20, and its entry sizes and counts start at 0x2A instead of 0x36. In a program header the segment's file offset is at 0x04 and its file length at 0x10, where the 64-bit form has 0x08 and 0x20. The literals 64 and 0x28 in the two public functions assume the 64-bit form as well. A normal 32-bit program header entry is only 0x20 bytes, so the present test against 0x28 would reject it even if the header were read correctly.

I could write a second reader for the 32-bit form and branch inside each segment loop, but that would duplicate the rules and let the two classes drift apart. Instead I describe each class with one constant ElfLayout and let LayoutOf choose between them from the class and byte order bytes. ElfTables then carries a pointer to the chosen layout, so the loops read segments through it and the checks themselves exist once. The four 2-byte counts follow each other in the same order in both classes, so a single starting offset covers them.

Take a 32-bit little-endian file with phoff 52, one program header of 32 bytes, and ten section headers of 40 bytes at offset 5000. Its one loaded segment starts at 0 and has 4096 bytes in the file. Suppose the file is cut to 3000 bytes and the head holds at least the first 84 bytes. Today ReadElfTables fails on the class byte and PlatExecutableFits returns true. With the layouts, the section table would have to end at 5400, which is past 3000, so the answer is false. With a file size of 5400 every part fits and the answer is true.

For the same header PlatExecutableEnd returns false today and leaves *end alone. With the new reading, last starts at 52, rises to 5400 for the section table, and stays there because the program header table ends at 84 and the segment at 4096. The function returns true with *end set to 5400, so anything behind that offset counts as appended.

The short-header case needs care. PlatExecutableFits currently treats any ELF head under 64 bytes as cut short and returns fileSize > headLength. A 32-bit header is whole at 52 bytes, so a complete 52-byte file with both counts at zero is wrongly rejected today, since 52 is not greater than 52. I make the limit follow the layout. When LayoutOf finds no layout, because the head is shorter than 6 bytes or has another class or byte order, the limit stays 64, and those files get the same answers as now.

For the 64-bit class the layout holds exactly the numbers the code uses today: 64, 8-byte words, 0x20, 0x28, 0x36, and 0x08, 0x20 and 0x28 for the segments. Its results therefore do not move. The smallest usable program header for the 32-bit class is 0x14, which is where its file length field ends, just as 0x28 is where the 64-bit one ends. The opening comment also has to say that both classes are covered.

Tests should build a small 32-bit header by hand and pin down the 3000 and 5400 byte cases, the end of 5400, and the bare 52-byte header. They should also check that a big-endian 32-bit header is still not judged and gives no end. Any existing test that uses class 1 to stand for an unsupported file still has to be checked, because that class now has a meaning here.

@@ -1,4 +1,4 @@
-// Host executables (ELF, 64-bit, little-endian): whether one is whole (the
+// Host executables (ELF, 32- or 64-bit, little-endian): whether one is whole (the
 // program header table, every loaded segment and the section header table
 // it names lie inside the file), and where its own bytes end.
 #include <stdint.h>
@@ -26,21 +26,43 @@
   return true;
 }
 
-// Where the header of a 64-bit little-endian ELF places its two tables.
+// Where the two ELF classes keep the fields read here.
+struct ElfLayout {
+  uint32_t headerSize;
+  int word;               // bytes of an offset or a length
+  uint32_t phoff, shoff;  // in the file's header
+  uint32_t counts;        // phentsize, phnum, shentsize, shnum: 2 bytes each
+  uint32_t segmentOffset, segmentLength;  // in a program header
+  uint32_t segmentNeeded;                 // the bytes of it that hold them
+};
+constexpr ElfLayout kElf32 = {52, 4, 0x1C, 0x20, 0x2A, 0x04, 0x10, 0x14};
+constexpr ElfLayout kElf64 = {64, 8, 0x20, 0x28, 0x36, 0x08, 0x20, 0x28};
+
+// nullptr for another class or byte order, or a head too short to tell.
+const ElfLayout* LayoutOf(const uint8_t* head, uint32_t headLength) {
+  if (headLength < 6 || head[5] != 1) return nullptr;
+  if (head[4] == 1) return &kElf32;
+  return head[4] == 2 ? &kElf64 : nullptr;
+}
+
+// Where the header of a little-endian ELF places its two tables.
 struct ElfTables {
+  const ElfLayout* layout;
   uint64_t phoff, phentsize, phnum;
   uint64_t shoff, shentsize, shnum;
 };
 
 // False for another class or byte order, or a header cut short.
 bool ReadElfTables(const uint8_t* head, uint32_t headLength, ElfTables* t) {
-  if (headLength < 64 || head[4] != 2 || head[5] != 1) return false;
-  t->phoff = Get(head + 0x20, 8);
-  t->shoff = Get(head + 0x28, 8);
-  t->phentsize = Get(head + 0x36, 2);
-  t->phnum = Get(head + 0x38, 2);
-  t->shentsize = Get(head + 0x3A, 2);
-  t->shnum = Get(head + 0x3C, 2);
+  const ElfLayout* e = LayoutOf(head, headLength);
+  if (e == nullptr || headLength < e->headerSize) return false;
+  t->layout = e;
+  t->phoff = Get(head + e->phoff, e->word);
+  t->shoff = Get(head + e->shoff, e->word);
+  t->phentsize = Get(head + e->counts, 2);
+  t->phnum = Get(head + e->counts + 2, 2);
+  t->shentsize = Get(head + e->counts + 4, 2);
+  t->shnum = Get(head + e->counts + 6, 2);
   return true;
 }
 
@@ -49,17 +71,21 @@
 bool PlatExecutableFits(const uint8_t* head, uint32_t headLength, uint32_t fileSize) {
   if (!IsElf(head, headLength)) return true;
   // A header cut short is judged only when the file ends inside it.
-  if (headLength < 64) return fileSize > headLength;
+  const ElfLayout* layout = LayoutOf(head, headLength);
+  const uint32_t headerSize = layout != nullptr ? layout->headerSize : 64;
+  if (headLength < headerSize) return fileSize > headLength;
   ElfTables t;
   if (!ReadElfTables(head, headLength, &t)) return true;  // another class: not judged
   if (t.shnum > 0 && !Inside(t.shoff, t.shnum * t.shentsize, fileSize)) return false;
   if (t.phnum > 0 && !Inside(t.phoff, t.phnum * t.phentsize, fileSize)) return false;
-  if (t.phentsize < 0x28) return t.phnum == 0;
+  if (t.phentsize < t.layout->segmentNeeded) return t.phnum == 0;
   for (uint64_t k = 0; k < t.phnum; k++) {
     uint64_t at = t.phoff + k * t.phentsize;
-    if (!Inside(at, 0x28, headLength)) break;  // the rest of the table is not at hand
+    if (!Inside(at, t.layout->segmentNeeded, headLength)) break;  // the rest of the table is not at hand
     const uint8_t* ph = head + at;
-    if (Get(ph, 4) == 1 && !Inside(Get(ph + 0x08, 8), Get(ph + 0x20, 8), fileSize)) return false;
+    const uint64_t offset = Get(ph + t.layout->segmentOffset, t.layout->word);
+    const uint64_t length = Get(ph + t.layout->segmentLength, t.layout->word);
+    if (Get(ph, 4) == 1 && !Inside(offset, length, fileSize)) return false;
   }
   return true;
 }
@@ -67,16 +93,17 @@
 bool PlatExecutableEnd(const uint8_t* head, uint32_t headLength, uint32_t* end) {
   ElfTables t;
   if (!IsElf(head, headLength) || !ReadElfTables(head, headLength, &t)) return false;
-  if (t.phentsize < 0x28 || !Inside(t.phoff, t.phnum * t.phentsize, headLength)) return false;
+  const ElfLayout& e = *t.layout;
+  if (t.phentsize < e.segmentNeeded || !Inside(t.phoff, t.phnum * t.phentsize, headLength)) return false;
   // The tables and every segment's bytes; the linker puts the section
   // header table last.
-  uint64_t last = 64;
+  uint64_t last = e.headerSize;
   const uint64_t sectionTableEnd = t.shoff + t.shnum * t.shentsize;
   if (t.shnum > 0 && sectionTableEnd > last) last = sectionTableEnd;
   if (t.phoff + t.phnum * t.phentsize > last) last = t.phoff + t.phnum * t.phentsize;
   for (uint64_t k = 0; k < t.phnum; k++) {
     const uint8_t* ph = head + t.phoff + k * t.phentsize;
-    uint64_t segmentEnd = Get(ph + 0x08, 8) + Get(ph + 0x20, 8);
+    uint64_t segmentEnd = Get(ph + e.segmentOffset, e.word) + Get(ph + e.segmentLength, e.word);
     if (segmentEnd > last) last = segmentEnd;
   }
   *end = last > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(last);
